When a project changes on its round trip through the host, the failure prints two whole project texts and leaves the reader to find the difference. When the host refuses a file it wrote, the report shows the open project's text without line numbers, not the file that was refused. The plug-in check does not say which panel is unregistered. Make these failures say what went wrong: where the project changed and in which object, the refused file with numbered lines, the message boxes panels showed while loading, and the panel classes concerned. What passes today must still pass.

FuzzSaveAndReadBack saves the open project, takes its text, closes the worksheet, loads the saved file and compares the new text with the one it kept. The checks themselves are sound. The weak part is what a person gets when one of them fails, because a fuzz run ends there and the report is the main thing left to work from.

If the texts differ, the present code joins the whole old text, the word "now:" and the whole new text. A difference is often one property of one panel, so the reader has to copy both halves out and compare them with another tool. Nothing in the report names the line or the panel.

If the host refuses its own file, the report holds the exception's message and then `text`. That string comes from ProjectText, not from the file. The host's message names the file and the line, but the report has no line numbers, and the folder that holds saved.qvx is removed when the process exits. SaveProject also leaves out what start-up actions wrote, so the file and `text` may not agree line for line. The report should therefore show the file itself.

The check in FuzzPanelPlugin has a smaller gap of the same kind. Several harnesses pass two or three panel classes, and the message "the plug-in does not register its panels" fits any of them. It also does not tell apart a name that is missing from the registry and a name that belongs to another class, although GetClass has just answered exactly that.

I considered printing only the first line that differs. That is short, but it hides the rest when a panel loses several properties, and today's report at least contains everything. I also considered a full line diff, which is more code than a harness needs. The middle way is to drop the equal lines at the start and at the end and to print what remains of both texts. The old text still follows in full, so the whole new text can be worked out from the report.

FuzzLines has to lose nothing for this to hold. It cuts at each newline and keeps an empty last line when the text ends with one. Two texts that differ only in a final newline therefore still have different line lists, and the difference is never empty when the strings are unequal. The lines are views into the text, so the text must outlive them. FuzzListing and FuzzDifference both take the text by reference and finish with the views before they return.

Counting the equal lines at the end needs a bound. Take an old text of two lines "a" and a new text of one line "a". The first loop stops with `first` at 1. Without a limit, the second loop would match the same "a" of the new text again, and the two ranges would overlap. The limit `shorter - first` is 0 here, so `same` stays 0, and the report shows line 2 of the old text as the one that is gone.

A line number alone is little help in a project with many panels, so FuzzObjectPath also names the objects open at that place. It scans the lines before the difference, opens an entry at "object " or "item", and closes one at "end" or "end>". Items count because their "end" would otherwise close the panel around them. String values start with a quote in this text form, so they are probably never mistaken for these words. A wrong guess would only affect the wording of a report, never whether a check fails.

As an example, take a project whose five lines are "object Sheet: TQvPageControl", "object AD1: TQvRkADPanel", "Left = 8", "end" and "end", with the usual indentation, and suppose the third line is missing after the second load. The present code prints "a saved project loads as another:" with five lines, then "now:" with four. With the new code, `first` is 2 and `same` is 2. The report starts with "a saved project loads as another at line 3 in Sheet: TQvPageControl > AD1: TQvRkADPanel", and below it comes one line marked "-3:" that holds the lost property. No line marked "+" appears, because nothing took its place. The numbered old text closes the report.

Message boxes matter because a panel may do something other than what the file says and only tell the user so. The host keeps them as LoadMessages for the project that is open. I turn those of the first load into text before the worksheet is closed, at the same point as the project text, because the second load probably replaces them. Those of the second load are read only when the comparison fails. If no panel showed a box, FuzzMessageList gives an empty string and the report has no heading without content.

In the refusal case I add only the boxes of the first load. Whether the host has stored anything for a load that raised is not something its interface promises, so claiming those boxes belong to the refused load could mislead. The catch block still goes to FuzzFail and not to FuzzRefused, for the reason its comment gives. The exception's message also stays at the front of the report.

For the plug-in check I collect every class whose lookup fails before failing, instead of stopping at the first. With TQvRkADPanel registered and TQvPictureBox missing, today's report is the general sentence alone. The new one is that sentence followed by a line "TQvPictureBox: no class has this name". If another class holds the name, the line says so instead. The condition is still that GetClass returns the very class passed in, so a plug-in that passes now still passes.

The cost on the passing path should stay small, since a fuzz target runs this for each input that loads. A successful round trip builds one message list, normally empty, and still calls ProjectText only twice. Splitting, numbering and reading the file back happen only on failure. The signatures in the header do not change, so the harnesses call everything as before. It still has to be checked that no script searches the run's output for the old wording, such as "now:".

A test should pin down the difference itself: a changed line, a line lost in the middle, a line added at the end, and repeated equal lines as in the "a" example. It should also cover a change inside an item of a collection, where the path must still name the panel. The helpers are local to this file, so such a test would have to go through a host whose second load differs, or the helpers would have to move to a shared place later. I leave them local for now because only these reports use them.

@@ -2,11 +2,18 @@
  * Turns fuzz input into a project, loads it into one host form, runs it, and checks that saving
  * and loading again gives the same text. FuzzPanelPlugin prepares the class registry and the
  * simulated board, and has to run before a project that uses them is loaded. The host form lives
- * on from input to input, so a completed round trip closes the worksheet at its end.
+ * on from input to input, so a completed round trip closes the worksheet at its end. A round trip
+ * that fails reports where the project changed, or the saved file that the host refused.
  */
 #include "fuzz/panels.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/acqdrv/acqsim.h"
 #include "framework/UQvMSSink.h"
@@ -20,6 +27,90 @@
 #include "platform/ui/application.h"
 #include "platform/ui/forms.h"
 
+namespace {
+
+// The lines of Text, which has to outlive them. A newline at the very end leaves an empty last line,
+// so different texts always have different lines.
+std::vector<std::string_view> FuzzLines(std::string_view Text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start <= Text.size();) {
+        const size_t end = std::min(Text.find('\n', start), Text.size());
+        lines.push_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines from index From up to To (not included), each after Mark and its number counted from 1.
+std::string FuzzNumbered(const std::vector<std::string_view>& Lines, size_t From, size_t To, char Mark) {
+    std::string text;
+    for (size_t i = From; i < To; ++i) {
+        text += '\n';
+        text += Mark;
+        text += std::to_string(i + 1) + ": ";
+        text += Lines[i];
+    }
+    return text;
+}
+
+std::string FuzzListing(const std::string& Text) {
+    const std::vector<std::string_view> lines = FuzzLines(Text);
+    return FuzzNumbered(lines, 0, lines.size(), ' ');
+}
+
+// The objects of a project text that are open before the line at Index, outermost first.
+std::string FuzzObjectPath(const std::vector<std::string_view>& Lines, size_t Index) {
+    std::vector<std::string_view> open;
+    for (size_t i = 0; i < Index; ++i) {
+        std::string_view line = Lines[i];
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.substr(0, 7) == "object ") {
+            open.push_back(line.substr(7));
+        } else if (line == "item") {
+            // An item of a collection has an "end" of its own, which must not close the panel.
+            open.push_back(line);
+        } else if ((line == "end" || line == "end>") && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    std::string path;
+    for (std::string_view object : open) {
+        path += path.empty() ? " in " : " > ";
+        path += object;
+    }
+    return path;
+}
+
+// Where two project texts differ: the place, then what lies between their equal first and last lines.
+std::string FuzzDifference(const std::string& Before, const std::string& After) {
+    const std::vector<std::string_view> before = FuzzLines(Before);
+    const std::vector<std::string_view> after = FuzzLines(After);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t first = 0;
+    while (first < shorter && before[first] == after[first]) ++first;
+    // Equal lines at the end; a line already counted at the start is not counted again.
+    size_t same = 0;
+    while (same < shorter - first && before[before.size() - 1 - same] == after[after.size() - 1 - same]) ++same;
+    return "line " + std::to_string(first + 1) + FuzzObjectPath(before, first) +
+           FuzzNumbered(before, first, before.size() - same, '-') +
+           FuzzNumbered(after, first, after.size() - same, '+');
+}
+
+// The message boxes of a load under Title; empty when the panels showed none.
+std::string FuzzMessageList(const std::string& Title, const std::vector<TQvPanelMessage>& Messages) {
+    if (Messages.empty()) return std::string();
+    std::string text = "\n" + Title + ":";
+    for (const TQvPanelMessage& message : Messages) text += "\n  " + message.Line();
+    return text;
+}
+
+std::string FuzzFileText(const std::string& FileName) {
+    std::ifstream file(FileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 void FuzzRegisterPanelBases() {
     for (TClass cls : {TQvControlerPanelBase::StaticClass(), TXqControlSource::StaticClass(),
                        TXqDebugEventSource::StaticClass(), TQvMSSink::StaticClass(),
@@ -68,9 +159,10 @@
 void FuzzSaveAndReadBack(TFormMain* Host) {
     const std::string saved = FuzzFolder() + "/saved.qvx";
     SaveProject(Host, saved);
-    // Taken while the project is still open, as the later comparison needs the text from before
-    // closing.
+    // Both are taken while the project is still open, as the later comparison and its report need
+    // them from before closing.
     const std::string text = ProjectText(Host);
+    const std::string shown = FuzzMessageList("message boxes of the first load", Host->LoadMessages());
     // Closed first, as a person closes a project before opening it again: its data sources keep their
     // boards while it is open.
     Host->SetWorksheet(nullptr);
@@ -79,9 +171,17 @@
     } catch (const Exception& e) {
         // Refusing fuzz input is allowed, but refusing a file the host itself wrote is a failure,
         // so this does not go to FuzzRefused.
-        FuzzFail("the host refuses the project it saved: " + e.Message() + "\n" + text);
-    }
-    if (ProjectText(Host) != text) FuzzFail("a saved project loads as another:\n" + text + "\nnow:\n" + ProjectText(Host));
+        // The report shows the file itself, as the message names a line of it and the folder is
+        // removed at exit.
+        FuzzFail("the host refuses the project it saved: " + e.Message() + shown + "\nthe saved file:" +
+                 FuzzListing(FuzzFileText(saved)));
+    }
+    const std::string again = ProjectText(Host);
+    if (again != text) {
+        FuzzFail("a saved project loads as another at " + FuzzDifference(text, again) + shown +
+                 FuzzMessageList("message boxes of the second load", Host->LoadMessages()) +
+                 "\nthe project before it was closed:" + FuzzListing(text));
+    }
     Host->SetWorksheet(nullptr);
 }
 
@@ -151,5 +251,11 @@
     FuzzSimulatedBoard();
     // The lookup goes by name and must return this very class. Nothing here registers Panels, so a
     // miss means that the plug-in did not do so itself.
-    for (TClass panel : Panels) FuzzCheck(GetClass(panel->Name) == panel, "the plug-in does not register its panels");
-}
+    std::string faults;
+    for (TClass panel : Panels) {
+        const TClass found = GetClass(panel->Name);
+        if (found == panel) continue;
+        faults += "\n" + std::string(panel->Name) + (found ? ": another class has this name" : ": no class has this name");
+    }
+    FuzzCheck(faults.empty(), "the plug-in does not register its panels:" + faults);
+}
